The play-frame tests leave gaps in what they check about the camera. Stand heights jump from a lone leader to four members, although they start to grow at two. The high stands are tried with one chain length. The chase view is tried only for a lone leader facing +z, so a camera that ignored the leader's facing would still pass. Nothing checks the listener in chase mode, or what happens when Tab is released and pressed again. Please cover these cases, so that a mistake in a camera mode shows up here.

The camera of a play frame has several ways to stand: the stands raised by chain length, the high stands, and the chase behind the leader. The present checks touch each of them, but mostly at one convenient point. I want the points where a plausible mistake would still pass.

The first gap is in the table of stand heights. Its rows go from length 1 with 400 straight to length 4 with 600, and the comment says the heights follow 400 + 50 per member from four members on. GameCamera documents something else: the length counts from two members on, and the height is (n + 8) times 50.

Take a chain of 2. By the documented rule the stand belongs at 500, and a chain of 3 puts it at 550. If somebody moved the threshold from two members to four, a chain of 2 would fall back to 400, and the present rows would all still pass. With rows for 2 and 3 that mistake fails at once. The member looked at is the length divided by 5, rounded down, so both rows expect member 0, the leader.

The comment above the table has to change with the rows, because "from four members on" would contradict them. The rest of it still holds: a lone leader gets 400 rather than 450, 20 stays at member 3, and 21 goes back to the leader.

The second gap is the high stands. The comment there claims they hold whatever the chain's length, but only a chain of 5 is tried. SetStandHeightsHigh takes no length, so the claim should be true, yet one sample does not show independence. I use the lengths 1, 5 and 21, for which the default mode gives 400, 650 and 1450. None of these equals 1100, so each pass can come only from the high mode. Length 14 would be a poor choice, since the default mode gives 1100 there too.

The third gap is the largest. The chase check has a leader facing +z and expects the camera 400 above it and 500 toward -z. From (0, 45, 0) that is (0, 445, -500). A camera that always subtracted 500 from z, without looking at the leader's facing, would give exactly the same point and pass.

With the leader facing (0.6, 0, 0.8), the right place is (-300, 445, -400), while the careless camera still lands on (0, 445, -500) and fails. I also use (-0.8, 0, -0.6), which gives (400, 445, 300), so that both horizontal components change sign. The existing +z check stays as it is, because its expected point does not depend on reading the facing back.

A third row repeats the first facing with ten members. In the height table a chain of 10 has the camera looking at member 2, so this length separates the leader from the looked-at member. The chase position must still come from the leader, which is what GameCamera promises for chase mode. A frame that handed the looked-at member to the chase would pass with a lone leader and fail here.

I compute the expected place from the leader's position and forward vector instead of writing the three points down. The tolerance is 1e-4, and at a distance of 500 a rounding error in the forward vector is multiplied by 500, so a literal could fail for reasons that have nothing to do with the camera. To keep that from hiding a wrong facing, the test first checks that the leader's forward vector is the direction asked for. The place is read before the frame runs, for the same reason as the look target: the camera is probably placed before physics moves the chain.

The listener needs a chase check too. SoundManager documents that it gets the camera's position and negated look direction every play frame, but the present comparison is built inline in the height loop, which covers the follow camera. I move the building of that text into a small helper, so that the chase tests ask the same question in the same format. The text stays the same, including the negation of each component and +y as up, so the rows that already use it lose nothing.

I use slanted facings for the listener checks on purpose. With a leader facing straight along z, the look direction would have an x of zero, and negating it gives a negative zero, which %g prints as "-0". The comparison is textual, so it would then depend on how the game negates a zero, which is not what this test is about.

The last gap is the change between the two modes. While Tab is held the camera cuts to its place and no transition runs. When the key is released, the camera is far from the stand, so the follow camera should begin a transition. Pressing Tab again in the middle of that transition should bring the camera behind the leader within one frame. I check the position there and not transitionRunning, because nothing I rely on says what a chase does to a transition already under way.

That second test clears the recorded calls before each later frame, so a count of 1 belongs to the frame just run, and therefore its level cannot be const. Every level sets the key only after it is built, because the fixture's destructor releases Tab and Space, and a key set earlier could be released by the level of the previous row.

The pace table also gets a row for a chain that neither boosts nor has boost energy, which expects a pace of 1. The present rows try no boost with energy, boost with energy, and boost without energy, so the fourth combination completes the table. I place it last, since the first row sets the base that the others are compared with. All of this works through public members of the camera, the chain and the actor, so nothing outside these tests has to change.

@@ -41,6 +41,15 @@
     ::Chain& Chain() const { return *game->playerChain; }
     GameCamera& Camera() const { return *game->camera; }
 
+    // Where the chase camera belongs for the leader as it stands now: 400 above it and 500 back
+    // against its facing, which is level.
+    V3d ChasePlace() const
+    {
+        const V3d position = Chain().GetLeader()->GetPosition();
+        const V3d forward = Chain().GetLeader()->GetForward();
+        return V3d{position.x - 500.0f * forward.x, position.y + 400.0f, position.z - 500.0f * forward.z};
+    }
+
     void AddMember() const
     {
         // The offset comes from the size before the new member joins: the second actor stands at z
@@ -90,18 +99,28 @@
     return text;
 }
 
+// The recorded call that puts the listener at the camera as it stands now. The listener is expected
+// to get the look direction negated, with +y as up.
+std::string ListenerCall(const GameCamera& camera)
+{
+    const V3d at = camera.GetAt();
+    return "SetListener(" + Vector(camera.GetPosition()) + "|" + Vector(V3d{-at.x, -at.y, -at.z}) +
+           "|0,1,0)";
+}
+
 TEST(PlayFrame, TheCameraLooksFurtherDownLongerChainsFromHigherStandsAndTheListenerFollowsIt)
 {
     const struct
     {
         std::size_t length;
         std::size_t member;
-        // From four members on, the heights follow 400 + 50 per member, so 9 gives 850; a lone
+        // From two members on, the heights follow 400 + 50 per member, so 9 gives 850; a lone
         // leader gets 400, not 450. The member looked at is the length divided by 5, rounded down,
         // but 20 stays at member 3 and 21 goes back to the leader.
         float standHeight;
-    } rows[] = {{1, 0, 400.0f},   {4, 0, 600.0f},   {5, 1, 650.0f},   {9, 1, 850.0f},  {10, 2, 900.0f},
-                {14, 2, 1100.0f}, {15, 3, 1150.0f}, {20, 3, 1400.0f}, {21, 0, 1450.0f}};
+    } rows[] = {{1, 0, 400.0f},   {2, 0, 500.0f},   {3, 0, 550.0f},  {4, 0, 600.0f},
+                {5, 1, 650.0f},   {9, 1, 850.0f},   {10, 2, 900.0f}, {14, 2, 1100.0f},
+                {15, 3, 1150.0f}, {20, 3, 1400.0f}, {21, 0, 1450.0f}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.length);
@@ -115,20 +134,21 @@
         const V3d at = level.Camera().GetAt();
         ExpectNear(at, Direction(level.Camera().GetPosition(), target));
         EXPECT_EQ(level.Camera().GetStands()[0].y, row.standHeight);
-        // The listener is expected to get the look direction negated, with +y as up.
-        const std::string listener = "SetListener(" + Vector(level.Camera().GetPosition()) + "|" +
-                                     Vector(V3d{-at.x, -at.y, -at.z}) + "|0,1,0)";
-        EXPECT_EQ(level.CountCalls(listener), 1);
-    }
-
-    // The high stands, whatever the chain's length.
-    const PlayLevel level(5);
-    level.game->playStarted = 1;
-    // In the default mode five members would give 650, as in the table above, so 1100 can come
-    // only from this mode.
-    level.game->cameraHeightMode = 1;
-    level.game->UpdatePlay(DT);
-    EXPECT_EQ(level.Camera().GetStands()[0].y, 1100.0f);
+        EXPECT_EQ(level.CountCalls(ListenerCall(level.Camera())), 1);
+    }
+
+    // The high stands, whatever the chain's length. In the default mode these lengths would give
+    // 400, 650 and 1450, as in the table above, so 1100 can come only from this mode.
+    const std::size_t highLengths[] = {1, 5, 21};
+    for (const std::size_t length : highLengths)
+    {
+        SCOPED_TRACE(length);
+        const PlayLevel level(length);
+        level.game->playStarted = 1;
+        level.game->cameraHeightMode = 1;
+        level.game->UpdatePlay(DT);
+        EXPECT_EQ(level.Camera().GetStands()[0].y, 1100.0f);
+    }
 }
 
 TEST(PlayFrame, TheMusicLayerFollowsTheChainUpToTenAndTheRateChangesOnlyWithTheLayer)
@@ -288,7 +308,7 @@
         std::uint8_t boosting;
         float boostEnergy;
         float pace;
-    } rows[] = {{0, 1.0f, 1.0f}, {1, 1.0f, 2.0f}, {1, 0.0f, 1.0f}};
+    } rows[] = {{0, 1.0f, 1.0f}, {1, 1.0f, 2.0f}, {1, 0.0f, 1.0f}, {0, 0.0f, 1.0f}};
     float base = 0.0f;
     for (const auto& row : rows)
     {
@@ -321,4 +341,54 @@
     EXPECT_FALSE(level.Camera().transitionRunning);
 }
 
+TEST(PlayFrame, TheChaseCameraKeepsBehindTheLeadersFacingAndTheListenerFollowsIt)
+{
+    const struct
+    {
+        // With ten members the camera looks at member 2, but its place still comes from the leader.
+        std::size_t length;
+        V3d facing;
+    } rows[] = {{1, V3d{0.6f, 0.0f, 0.8f}}, {1, V3d{-0.8f, 0.0f, -0.6f}}, {10, V3d{0.6f, 0.0f, 0.8f}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.length) + " facing " + Vector(row.facing));
+        const PlayLevel level(row.length);
+        level.game->playStarted = 1;
+        level.Chain().GetLeader()->FaceAlong(row.facing);
+        ExpectNear(level.Chain().GetLeader()->GetForward(), row.facing);
+        // Read before the frame runs, like the look target of the follow camera.
+        const V3d place = level.ChasePlace();
+
+        win::test::SetKeyHeld(win::VK_TAB, true);
+        level.game->UpdatePlay(DT);
+        ExpectNear(level.Camera().GetPosition(), place);
+        EXPECT_FALSE(level.Camera().transitionRunning);
+        EXPECT_EQ(level.CountCalls(ListenerCall(level.Camera())), 1);
+    }
+}
+
+TEST(PlayFrame, LettingTabGoStartsTheWayToTheStandAndTabCutsItShort)
+{
+    PlayLevel level(1);
+    level.game->playStarted = 1;
+    level.Chain().GetLeader()->FaceAlong(V3d{0.6f, 0.0f, 0.8f});
+    win::test::SetKeyHeld(win::VK_TAB, true);
+    level.game->UpdatePlay(DT);
+    ASSERT_FALSE(level.Camera().transitionRunning);
+
+    win::test::SetKeyHeld(win::VK_TAB, false);
+    level.backend.calls.clear();
+    level.game->UpdatePlay(DT);
+    EXPECT_TRUE(level.Camera().transitionRunning) << "the camera makes for the stand again";
+    EXPECT_EQ(level.CountCalls(ListenerCall(level.Camera())), 1);
+
+    // Back behind the leader in one frame, although the way to the stand has only begun.
+    const V3d place = level.ChasePlace();
+    win::test::SetKeyHeld(win::VK_TAB, true);
+    level.backend.calls.clear();
+    level.game->UpdatePlay(DT);
+    ExpectNear(level.Camera().GetPosition(), place);
+    EXPECT_EQ(level.CountCalls(ListenerCall(level.Camera())), 1);
+}
+
 } // namespace
